The trigger volume tests only ever walk an object straight through the gate, so what happens while the local player is inside goes unchecked. Please cover a player who stays inside, is deactivated or destroyed there, or is inside when the map changes. Also cover a player whose own collider is a trigger, and two gates in one place. The second-walk test should compare whole notices, including exits. Scene content should also be checked at the limits of its accepted values, and a gate built from it should report a walk. Trigger behaviour itself must not change.

The fixture has one way to produce a contact, WalkThrough. It puts the walker at the origin, runs the engine for 0.05 seconds, puts the walker back at x = 50 and runs again. Entry and exit are therefore one inseparable action, and a test that uses this helper cannot stop while the player is inside the box. That is the state in which a trigger is most likely to go wrong, because an overlap is open and something other than walking out can end it.

The first need is to split that walk. I want StepIn and StepOut as separate actions, and WalkThrough as the two in sequence, so the existing tests keep the same positions and the same run lengths. Both rest on a small MoveTo that takes an x coordinate. It also allows a move to x = 0.5, which is still inside a box that reaches one unit to each side of its centre. The rule that each move needs its own run then lives in one place.

The physics layer defines what should happen to an open overlap. A collider whose object is deactivated leaves its overlaps with exit notices at the next step, while a destroyed collider's overlaps end without notices. These two cases look alike from the game's side but give opposite results for the scripts, so each deserves its own test. I rely on that contract and on TriggerEvent passing such an exit on like any other, which it probably does because its listener receives the same call.

For the deactivated player, the sequence I expect has three lines. The entry carries false, the exit after SetActive(false) carries true, and a second entry after SetActive(true) carries true as well, although the player has not moved. For the destroyed player, only the entry line exists after the next run. A new player who then steps in gives a line with true, because hasEnter belongs to the trigger and not to the player who used it first.

Staying inside is the simplest case. With the walker moved to 0 and then to 0.5, the trace should hold the single line "Call 1 2 42 false OnTriggerEnter door ". If overlaps were reported on every step instead of when they begin, the present walk might not show it clearly, since it leaves after one short run. The new test isolates that by making a second move within the box.

A change of map during an overlap is the case I care about most. With MapID {7} and curMap 7 the entry is reported. If curMap becomes 1 before the player steps out, the exit should be withheld and the gate should switch itself off. The present table sets curMap once per case, before the gate is built, so it cannot express this. When curMap returns to 7, the gate should stay off, because the trigger switches itself off and I know of nothing in it that switches it on again. After an explicit SetActive(true) the next entry should be reported with true.

The table of map lists also has gaps that cost only a line to close. The present rows test {3, 7} with map 7, which is the last element, so a comparison against only the last entry would pass them. I add {3, 7} with map 3 and with map 5, where 5 lies between the two listed values and must be refused, so the list cannot be read as a range. The row {0} with map 0 shows that map 0 can be listed like any other map.

The same loop is the right place to ask GetMapList directly. It returns true when the trigger is not active on the current map, and it switches the gate off in that case. In the reporting branch I expect false, and I put the question before the check that the gate is still active, so a query that wrongly switched an accepted gate off would be caught. In the silent branch I expect true.

The second-walk test currently requires four lines but looks only at indexes 0 and 2, and there only at a fragment. With the present checks, an exit line with a wrong flag at index 1 or 3 passes as long as the count is four. Comparing the whole trace with the four expected strings covers the count, the order, the flags and the door name together, so it is strictly stronger than what it replaces. The first expected string still carries false after the monster's walk, which ties the comment about not using up the first notice to the trace itself.

Two gates in the same place need different script numbers, otherwise their lines cannot be told apart. I prefer an optional second parameter on MakeTrigger, with 42 as its default, over having tests overwrite _ScriptID afterwards, because the existing calls remain valid as they are. Notices go out in creation order of the triggers, so on map 3 the gate with number 42 comes before the one with 43, for the entries and again for the exits. On map 7, the gate restricted to {3} drops out and the other goes on reporting.

A player whose only collider is a trigger should leave no line, because two triggers do not report each other. An empty trace alone is weak evidence, since a broken setup also gives an empty trace. I therefore let an ordinary player walk through the same gate afterwards and expect its entry and exit. The test without a player test has the same weakness, so there I install one after the silent walk and walk the same object again. The first line should still carry false, since no earlier contact counted.

For scene content, the present test ends once the fields have the right values and the reference resolves to "target". It does not show that a component filled this way works as a trigger. Giving its object a box and walking a player through on map 4 should yield "Call 3 4 12 false OnTriggerEnter target " and the matching exit with true. I move the box setup out of MakeTrigger into AddTriggerBox so both kinds of gate get the same shape. I add the box in code, since whether the template format can describe a collider still has to be checked.

The limits need a counterpart to the refusals. The values 8, -1 and 4294967296 are refused with warnings, but their neighbours 7, 0 and 4294967295 are not tried. A range check that was one too strict would refuse 7 and still pass. The new case sets _Enter to 0, _Exit to 7 and MapID to [0, 4294967295]. Because 0 is also the default for _Enter, the value alone proves nothing there, so the test also requires that no warning about a TriggerEvent field is logged.

I considered calling Physics::EvaluateTriggers directly instead of running the engine, which would give exact control over steps. I stay with RunSeconds because the fixture already works that way and it exercises the path the game uses. I compare complete trace lines wherever possible, since the flag, the script number and the object name all matter to the scripts. All of this stays within the tests, so the trigger component keeps its behaviour.

@@ -1,5 +1,6 @@
 // Trigger volumes: the local player's entry and exit reach TriggerEvent.Call, filtered by the
-// trigger's map list; the first notice of a trigger's life carries hasEnter false.
+// trigger's map list; the first notice of a trigger's life carries hasEnter false. Also what ends
+// a stay inside the volume other than walking out, and the trigger fields set by scene content.
 #include "world_test_util.h"
 
 #include "engine/Log.h"
@@ -15,7 +16,7 @@
 
 // Puts a trigger box and a walking object into the physics world and reads what reaches the script
 // side. Trace lines start with the trigger's _Enter, _Exit and _ScriptID, which MakeTrigger sets
-// so that they read "1 2 42".
+// so that they read "1 2 42" unless a test asks for another _ScriptID.
 class TriggerTest : public world_test::WorldTest {
  protected:
   void SetUp() override {
@@ -25,18 +26,23 @@
     TriggerEvent::SetMainPlayerTest([](engine::SceneObject* o) { return o && o->name == "Player"; });
   }
 
-  // Builds a gate with a box two units wide, so it reaches one unit to each side of its centre.
-  // The separate "door" object is the one that the entry and exit notices name.
-  TriggerEvent* MakeTrigger(std::vector<uint32_t> maps) {
-    auto o = engine::SceneObject::Create("gate");
+  // Gives the object a trigger box two units wide, so it reaches one unit to each side of its
+  // centre.
+  void AddTriggerBox(const engine::Ref<engine::SceneObject>& o) {
     auto* box = o->AddComponent<engine::physics::BoxCollider>();
     box->isTrigger = true;
     box->size = engine::Vector3(2, 2, 2);
+  }
+  // Builds a gate with a trigger box. The separate "door" object is the one that the entry and
+  // exit notices name.
+  TriggerEvent* MakeTrigger(std::vector<uint32_t> maps, int scriptID = 42) {
+    auto o = engine::SceneObject::Create("gate");
+    AddTriggerBox(o);
     auto* t = o->AddComponent<TriggerEvent>();
     t->MapID = std::move(maps);
     t->_Enter = TriggerEvent::ETriggerEvent::ShowObject;
     t->_Exit = TriggerEvent::ETriggerEvent::HideObject;
-    t->_ScriptID = 42;
+    t->_ScriptID = scriptID;
     t->obj = engine::SceneObject::Create("door");
     return t;
   }
@@ -48,14 +54,18 @@
     o->AddComponent<engine::physics::BoxCollider>();
     return o.Get();
   }
-  // Moves the walker into the trigger, then out again, one physics step each.
+  // Contacts are found while the engine runs, so each move needs its own run. Two moves in a row
+  // without one would leave the walker outside and nothing would be noticed.
+  void MoveTo(engine::SceneObject* walker, float x) {
+    walker->transform()->SetPosition(engine::Vector3(x, 0, 0));
+    engine::Runtime::Instance().RunSeconds(0.05);
+  }
+  void StepIn(engine::SceneObject* walker) { MoveTo(walker, 0); }
+  void StepOut(engine::SceneObject* walker) { MoveTo(walker, 50); }
+  // Moves the walker into the trigger, then out again.
   void WalkThrough(engine::SceneObject* walker) {
-    walker->transform()->SetPosition(engine::Vector3(0, 0, 0));
-    // Contacts are found while the engine runs, so each move needs its own run. Two moves in a row
-    // without one would leave the walker outside and nothing would be noticed.
-    engine::Runtime::Instance().RunSeconds(0.05);
-    walker->transform()->SetPosition(engine::Vector3(50, 0, 0));
-    engine::Runtime::Instance().RunSeconds(0.05);
+    StepIn(walker);
+    StepOut(walker);
   }
 };
 
@@ -69,6 +79,8 @@
   };
   const Case cases[] = {
       {{}, 7, true}, {{}, 0, true}, {{3, 7}, 7, true}, {{3}, 7, false}, {{3}, 0, false},
+      // Any place in the list counts, the list is no range, and map 0 can be listed too.
+      {{3, 7}, 3, true}, {{3, 7}, 5, false}, {{0}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curMap);
@@ -87,10 +99,13 @@
       // notice.
       EXPECT_EQ(Trace(), (std::vector<std::string>{"Call 1 2 42 false OnTriggerEnter door ",
                                                    "Call 1 2 42 true OnTriggerExit door "}));
+      // Asking for the map list must not switch an accepted gate off.
+      EXPECT_FALSE(t->GetMapList());
       EXPECT_TRUE(gate->activeSelf());
     } else {
       EXPECT_TRUE(Trace().empty());
       EXPECT_FALSE(gate->activeSelf());  // switched itself off at the first contact
+      EXPECT_TRUE(t->GetMapList());
     }
     // Every case builds its gate in the same place. One left over would also meet the next case's
     // player and add its own notices.
@@ -109,15 +124,109 @@
   engine::SceneObject* player = MakeWalker("Player");
   WalkThrough(player);
   WalkThrough(player);
-  // Two walks give an entry and an exit each, so index 0 is the first entry and index 2 the
-  // second.
-  ASSERT_EQ(Trace().size(), 4u);
-  EXPECT_NE(Trace()[0].find(" false OnTriggerEnter"), std::string::npos);
-  EXPECT_NE(Trace()[2].find(" true OnTriggerEnter"), std::string::npos);
+  // Two walks give an entry and an exit each, and only the very first notice carries false.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Call 1 2 42 false OnTriggerEnter door ",
+                                               "Call 1 2 42 true OnTriggerExit door ",
+                                               "Call 1 2 42 true OnTriggerEnter door ",
+                                               "Call 1 2 42 true OnTriggerExit door "}));
   t->_OnEvent(TriggerEvent::ETriggerEvent::SimpleDialog);
   // _OnEvent passes the event's number where a contact passes the object, so SimpleDialog shows as
   // 5, and the last argument is nil.
   EXPECT_EQ(Trace().back(), "Call 1 2 42 true _OnEvent 5 nil");
+}
+
+// An overlap is reported when it begins and not again while it lasts, even when the player moves
+// about inside the box.
+TEST_F(TriggerTest, StayingInsideReportsOneEntry) {
+  MakeTrigger({});
+  engine::SceneObject* player = MakeWalker("Player");
+  StepIn(player);
+  MoveTo(player, 0.5f);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"Call 1 2 42 false OnTriggerEnter door "});
+}
+
+// Deactivating the player inside the box counts as leaving it, and activating it again as a new
+// entry, although it never moves.
+TEST_F(TriggerTest, PlayerDeactivatedInsideLeavesAndReturns) {
+  MakeTrigger({});
+  engine::SceneObject* player = MakeWalker("Player");
+  StepIn(player);
+  player->SetActive(false);
+  engine::Runtime::Instance().RunSeconds(0.05);
+  player->SetActive(true);
+  engine::Runtime::Instance().RunSeconds(0.05);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Call 1 2 42 false OnTriggerEnter door ",
+                                               "Call 1 2 42 true OnTriggerExit door ",
+                                               "Call 1 2 42 true OnTriggerEnter door "}));
+}
+
+// A destroyed player leaves without a notice. The next player's entry carries true, because
+// hasEnter belongs to the trigger and not to the player.
+TEST_F(TriggerTest, PlayerDestroyedInsideLeavesSilently) {
+  MakeTrigger({});
+  engine::Ref<engine::SceneObject> player = MakeWalker("Player");
+  StepIn(player.Get());
+  engine::DestroyImmediate(player);
+  engine::Runtime::Instance().RunSeconds(0.05);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"Call 1 2 42 false OnTriggerEnter door "});
+  StepIn(MakeWalker("Player"));
+  ASSERT_EQ(Trace().size(), 2u);
+  EXPECT_EQ(Trace().back(), "Call 1 2 42 true OnTriggerEnter door ");
+}
+
+// Two triggers do not report each other, so a player needs a solid collider to be noticed.
+TEST_F(TriggerTest, PlayerWithOnlyATriggerColliderIsNotNoticed) {
+  MakeTrigger({});
+  engine::SceneObject* ghost = MakeWalker("Player");
+  ghost->GetComponent<engine::physics::BoxCollider>()->isTrigger = true;
+  WalkThrough(ghost);
+  EXPECT_TRUE(Trace().empty());
+  WalkThrough(MakeWalker("Player"));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Call 1 2 42 false OnTriggerEnter door ",
+                                               "Call 1 2 42 true OnTriggerExit door "}));
+}
+
+// Gates in the same place report in creation order, each with its own first notice. One that the
+// map refuses drops out without silencing the other.
+TEST_F(TriggerTest, OverlappingGatesReportIndependently) {
+  Run("curMap = 3");
+  TriggerEvent* everywhere = MakeTrigger({});
+  TriggerEvent* onlyMap3 = MakeTrigger({3}, 43);
+  engine::SceneObject* player = MakeWalker("Player");
+  WalkThrough(player);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Call 1 2 42 false OnTriggerEnter door ",
+                                               "Call 1 2 43 false OnTriggerEnter door ",
+                                               "Call 1 2 42 true OnTriggerExit door ",
+                                               "Call 1 2 43 true OnTriggerExit door "}));
+  Trace().clear();
+  Run("curMap = 7");
+  WalkThrough(player);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Call 1 2 42 true OnTriggerEnter door ",
+                                               "Call 1 2 42 true OnTriggerExit door "}));
+  EXPECT_TRUE(everywhere->gameObject()->activeSelf());
+  EXPECT_FALSE(onlyMap3->gameObject()->activeSelf());
+}
+
+// The map list is asked at every contact: a map change while the player is inside withholds the
+// exit and switches the gate off. Returning to the listed map does not switch it on again.
+TEST_F(TriggerTest, MapChangeInsideWithholdsTheExit) {
+  Run("curMap = 7");
+  TriggerEvent* t = MakeTrigger({7});
+  engine::SceneObject* player = MakeWalker("Player");
+  StepIn(player);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"Call 1 2 42 false OnTriggerEnter door "});
+  Run("curMap = 1");
+  StepOut(player);
+  EXPECT_EQ(Trace().size(), 1u);
+  EXPECT_FALSE(t->gameObject()->activeSelf());
+  Run("curMap = 7");
+  WalkThrough(player);
+  EXPECT_EQ(Trace().size(), 1u);
+  EXPECT_FALSE(t->gameObject()->activeSelf());
+  t->gameObject()->SetActive(true);
+  StepIn(player);
+  ASSERT_EQ(Trace().size(), 2u);
+  EXPECT_EQ(Trace().back(), "Call 1 2 42 true OnTriggerEnter door ");
 }
 
 // The first notice may also come from the event hook, which then carries hasEnter false just as a
@@ -138,8 +247,14 @@
   // With no test installed nobody counts as the player, whatever the object's name is.
   TriggerEvent::SetMainPlayerTest(nullptr);
   MakeTrigger({});
-  WalkThrough(MakeWalker("Player"));
+  engine::SceneObject* player = MakeWalker("Player");
+  WalkThrough(player);
   EXPECT_TRUE(Trace().empty());
+  // The same gate and walker report once a test is installed, so only the test was missing.
+  TriggerEvent::SetMainPlayerTest([](engine::SceneObject* o) { return o && o->name == "Player"; });
+  WalkThrough(player);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Call 1 2 42 false OnTriggerEnter door ",
+                                               "Call 1 2 42 true OnTriggerExit door "}));
 }
 
 // Fields arrive from scene data in three forms: a reference by object id, a list of numbers and
@@ -164,6 +279,12 @@
   // instance of "target".
   ASSERT_TRUE(t->obj.IsAlive());
   EXPECT_EQ(t->obj->name, "target");
+  // With a box the gate works like one built in code, and its notices carry the scene's values.
+  AddTriggerBox(t->gameObject());
+  Run("curMap = 4");
+  WalkThrough(MakeWalker("Player"));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Call 3 4 12 false OnTriggerEnter target ",
+                                               "Call 3 4 12 true OnTriggerExit target "}));
 }
 
 // A refused value leaves its field at the default and does not stop the others: _ScriptID is still
@@ -190,4 +311,22 @@
                             engine::LogLevel::Warning));
 }
 
+// The neighbours of the refused values: 0 and 7 are the first and last event, 4294967295 is the
+// largest 32-bit unsigned value. Since 0 is also the default of _Enter, the absence of warnings
+// shows that it was accepted.
+TEST_F(TriggerTest, SceneContentAcceptsTheLimitsOfEachRange) {
+  auto tmpl = engine::Template::Parse(R"({"name": "gate", "components": [{"type": "TriggerEvent", "fields":
+      {"_Enter": 0, "_Exit": 7, "MapID": [0, 4294967295]}}]})",
+                                      "gate");
+  ASSERT_NE(tmpl, nullptr);
+  engine::LogCapture logs;
+  auto root = tmpl->Instantiate();
+  auto* t = root->GetComponent<TriggerEvent>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->_Enter, TriggerEvent::ETriggerEvent::Nothing);
+  EXPECT_EQ(t->_Exit, TriggerEvent::ETriggerEvent::AnimatorDisabled);
+  EXPECT_EQ(t->MapID, (std::vector<uint32_t>{0u, 4294967295u}));
+  EXPECT_FALSE(logs.Contains("Template field TriggerEvent", engine::LogLevel::Warning));
+}
+
 }  // namespace
